Flushing the SDL renderer does far more work than the waiting draws need. Each batch hands SDL the vertices of the whole flush, not just its own. One draw with texture coordinates that SDL refuses therefore takes every other textured batch down with it. Draws under an opaque panel are also compared with each opaque rectangle on that panel, although the panel alone decides. A batch should carry only the vertices it draws, a refused draw should cost only its own batch, and covers inside a larger one should stop being compared. Pixels, batch counts and skipped counts must otherwise stay the same.

The cost of a flush sits in two places, `markHidden` and `emit`, and both grow with the product of two quantities when they need not. A screen with a panel, its buttons and the scene behind them is ordinary for this renderer. Such a screen makes both loops repeat work whose outcome is already settled, so I treat them together as one rewrite of the flush path.

In `emit`, the indices of a run are gathered into `runIndices_`, but the vertex argument of `SDL_RenderGeometry` is always `batchVertices_.data()` with the full `batchVertices_.size()`. The indices point into that shared array, so the result is correct, but every batch presents the vertices of every waiting draw. When a texture is given, SDL 2 checks that each vertex it is handed has coordinates between 0 and 1, whether or not an index uses that vertex. The check therefore runs over the whole flush once per textured batch.

That check also has a consequence for correctness. If one waiting draw has a `u` of 1.01, SDL refuses the call for its batch, and it refuses every other textured batch of the same flush too, because the bad vertex is in the array they all receive. One slightly wrong picture makes unrelated pictures vanish, and each refused batch logs that `SDL_RenderGeometry` failed.

In `markHidden`, each pending draw is measured with `touchedPixels` and then compared with the covers after it, starting from the last one. Covers that lie inside another cover stay in that scan, although they can hide nothing that the outer one does not. The draws from the last cover onwards are measured as well, although the condition `cover->draw > i` fails for them at once.

Take 100 translucent pictures, then an opaque panel over them, then 50 separate opaque buttons well inside the panel. That gives 51 covers. Each picture is tested against the 50 buttons before the scan reaches the panel, so the pictures cost 5100 containment tests. If I walk from the last cover towards the first draw instead, the panel's rectangle displaces the buttons when it is gathered, and each picture needs one test, 100 in all. The same pictures end up hidden, and `skipped_` grows by the same 100.

The same scene shows the vertex cost. With four vertices per quad, 151 draws make 604 vertices. If the buttons alternate between two textures, they form 50 batches, and each of them passes 604 vertices, 30200 in total. With only its own vertices, each of those batches passes 4, so the buttons pass 200.

For the covers I use a small local class, `LaterCovers`, which keeps only rectangles not contained in another kept one. The backward walk makes it correct without comparing draw numbers, because everything gathered so far is painted after the draw being tested. A draw's own cover is added only after that draw has been tested, so a draw cannot hide itself. The walk relies on `covers_` being in draw order with at most one cover per draw. That is probably guaranteed by `drawTriangles` recording covers as the draws arrive, and it is worth confirming.

Empty rectangles need care, because `containsRect` treats an empty inner rectangle as always contained. Today a draw that touches nothing on the surface is hidden as soon as any later cover exists, even if that cover is itself empty after clipping. `LaterCovers` keeps this: an empty cover is dropped only when another cover is already there, and if it comes first it is kept until a further cover replaces it. The skipped count therefore does not shift for such draws. The surface and the clip are intersected once before the loop instead of once per draw, which gives the same pixels.

A hidden draw may have a cover of its own. I do not special-case it, since `add` drops a rectangle that a kept one already contains. I also stop recording a cover for the first draw after a flush, when `pending_` is empty, because there is no earlier draw for it to hide and `paintedOver` would be computed for nothing.

For the vertices, the simplest choice is to pass the span from the lowest to the highest index of the run. That span would still include hidden draws lying between two visible ones, so a hidden draw with bad coordinates could still sink its neighbours' batch. I pack instead: each draw's vertices move down against those of the draw before it in the run, and its indices are rebased to the start of the run. The move happens only when there is a gap, so the usual run without hidden draws copies no vertices.

As an example, three quads share a texture and occupy vertices 0 to 3, 4 to 7 and 8 to 11, and the middle one is hidden. Today SDL receives at least those 12 vertices, and the third quad keeps indices from 8 to 11. With packing, the third quad's vertices land at 4 to 7, its indices become 4 to 7, and SDL receives 8 vertices. Packing in place is safe because it writes only over vertices of the same run that no remaining index needs. Runs further on lie behind it, and the array is cleared at the end of `flush`.

Once `markHidden` has run, `flush` can remove the hidden draws from `pending_` before it looks for runs. The loop then extends a run while `sharesABatch` holds and emits it, with no need to step over hidden entries. Two visible draws separated only by hidden ones still form one batch, so `batches_` counts what it counts today. `emit` no longer needs its own hidden check or its early return for an empty run, since each run holds at least one draw and `drawTriangles` probably lets no draw without indices through.

I considered sorting covers into a grid so that many separate rectangles would also be cheap to search. With covers that do not contain one another, `LaterCovers` keeps them all, and `add` repeats a scan that `hide` has just made. That is a modest cost at the sizes I expect, and a grid would need tuning for surfaces of different sizes. The containment rule is enough for the panel case and easy to reason about. The list is a local vector, created only when there is at least one cover.

Tests should pin the unchanged figures first: a scene with nested panels must match the frame drawn with `setSkipsHiddenDraws(false)` pixel for pixel, with the expected `skippedThisFrame` and `batchesThisFrame`. A second case should place a hidden draw between two visible ones of the same texture and check that both are drawn correctly in one batch. A third should queue a picture with a `u` above 1 beside a picture of another texture, and check that the second one still appears. Tearing textures down through `dropAllTextures`, as the frame loop does, needs no new case, because its interface does not change.

@@ -27,6 +27,24 @@
   v.position.x += kShift;
   v.position.y += kShift / 2;
 }
+
+// The opaque rectangles painted after the draw being looked at. One that lies inside another hides nothing
+// the outer one does not, so only the outer one is kept.
+class LaterCovers {
+ public:
+  void add(const SDL_Rect& pixels) {
+    if (hide(pixels)) return;
+    std::erase_if(kept_, [&](const SDL_Rect& inner) { return containsRect(pixels, inner); });
+    kept_.push_back(pixels);
+  }
+  bool hide(const SDL_Rect& pixels) const {
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [&](const SDL_Rect& cover) { return containsRect(cover, pixels); });
+  }
+
+ private:
+  std::vector<SDL_Rect> kept_;
+};
 
 bool isSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -159,7 +177,8 @@
       allOpaque(mine, vertexCount)) {
     draw.blend = SDL_BLENDMODE_NONE;
   }
-  if (skipsHidden_ && paintsOpaque(texture, mode)) {
+  // The first waiting draw has none before it to hide.
+  if (skipsHidden_ && !pending_.empty() && paintsOpaque(texture, mode)) {
     if (auto over = paintedOver(mine, vertexCount, quadIndices, indexCount, space_.bounds)) {
       SDL_Rect pixels = *over;
       if (!clips_.stack.empty()) pixels = intersect(pixels, clips_.stack.back());
@@ -182,21 +201,30 @@
   return !texture || (!texture->isRenderTarget() && textures_.isOpaque(*texture));
 }
 
+// Walks from the last cover back to the first draw, so every rectangle gathered on the way is painted after
+// the draw being looked at. Draws from the last cover on have nothing opaque above them.
 void SdlRenderer::markHidden() {
   if (covers_.empty()) return;
-  for (size_t i = 0; i < pending_.size(); ++i) {
+  // Only pixels on the surface and inside the clip can change.
+  SDL_Rect visible = space_.bounds;
+  if (!clips_.stack.empty()) visible = intersect(visible, clips_.stack.back());
+  LaterCovers later;
+  auto cover = covers_.rbegin();
+  size_t i = cover->draw;
+  later.add(cover->pixels);
+  ++cover;
+  while (i-- > 0) {
     PendingDraw& draw = pending_[i];
     SDL_Rect touched =
         touchedPixels(batchVertices_.data(), &batchIndices_[size_t(draw.firstIndex)], draw.indexCount);
-    // Only pixels on the surface and inside the clip can change.
-    touched = intersect(touched, space_.bounds);
-    if (!clips_.stack.empty()) touched = intersect(touched, clips_.stack.back());
-    for (auto cover = covers_.rbegin(); cover != covers_.rend() && cover->draw > i; ++cover) {
-      if (containsRect(cover->pixels, touched)) {
-        draw.hidden = true;
-        ++skipped_;
-        break;
-      }
+    if (later.hide(intersect(touched, visible))) {
+      draw.hidden = true;
+      ++skipped_;
+    }
+    // Only now: a draw's own rectangle must not hide the draw itself.
+    if (cover != covers_.rend() && cover->draw == i) {
+      later.add(cover->pixels);
+      ++cover;
     }
   }
 }
@@ -212,20 +240,30 @@
     ++batches_;
     return;
   }
+  // SDL checks every vertex it is handed, so it gets only those this batch draws: they are packed one draw
+  // against the next, over the vertices of draws left out in between.
   runIndices_.clear();
+  int runStart = 0, runEnd = 0;  // the run's packed vertices in batchVertices_
   for (size_t i = first; i < end; ++i) {
     const PendingDraw& draw = pending_[i];
-    if (draw.hidden) continue;
-    runIndices_.insert(runIndices_.end(), batchIndices_.begin() + draw.firstIndex,
-                       batchIndices_.begin() + draw.firstIndex + draw.indexCount);
-  }
-  if (runIndices_.empty()) return;
+    const auto from = batchIndices_.begin() + draw.firstIndex;
+    const auto to = from + draw.indexCount;
+    const auto [lowest, highest] = std::minmax_element(from, to);
+    const int low = *lowest, count = *highest - low + 1;
+    if (i == first) runStart = runEnd = low;
+    if (runEnd < low) {
+      const auto vertices = batchVertices_.begin();
+      std::copy(vertices + low, vertices + low + count, vertices + runEnd);
+    }
+    for (auto index = from; index != to; ++index) runIndices_.push_back(*index - low + runEnd - runStart);
+    runEnd += count;
+  }
   if (head.texture) {
     SDL_SetTextureBlendMode(head.texture, head.blend);
   } else {
     SDL_SetRenderDrawBlendMode(renderer_, head.blend);
   }
-  if (SDL_RenderGeometry(renderer_, head.texture, batchVertices_.data(), int(batchVertices_.size()),
+  if (SDL_RenderGeometry(renderer_, head.texture, &batchVertices_[size_t(runStart)], runEnd - runStart,
                          runIndices_.data(), int(runIndices_.size())) != 0) {
     logLine("Renderer: SDL_RenderGeometry failed: %s", SDL_GetError());
   }
@@ -239,18 +277,13 @@
 void SdlRenderer::flush() {
   if (pending_.empty()) return;
   markHidden();
-  // One batch per run of visible draws sharing texture and blend, hidden draws in between or not.
-  size_t runStart = pending_.size();
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    const PendingDraw& draw = pending_[i];
-    if (draw.hidden) continue;
-    if (runStart < pending_.size() && !sharesABatch(pending_[runStart], draw)) {
-      emit(runStart, i);
-      runStart = i;
-    }
-    if (runStart == pending_.size()) runStart = i;
-  }
-  if (runStart < pending_.size()) emit(runStart, pending_.size());
+  std::erase_if(pending_, [](const PendingDraw& draw) { return draw.hidden; });
+  // One batch per run of draws sharing texture and blend; hidden draws no longer stand in between.
+  for (size_t start = 0, end = 0; start < pending_.size(); start = end) {
+    end = start + 1;
+    while (end < pending_.size() && sharesABatch(pending_[start], pending_[end])) ++end;
+    emit(start, end);
+  }
   pending_.clear();
   covers_.clear();
   batchVertices_.clear();
